The open dialog for disk images forgets part of how the user left it. It opens with the first file filter every time, so someone whose images only show under the second filter has to switch again for each mount. It also asks for the remembered folder even when that folder is gone, for example after a removable drive was unplugged. The dialog should come back with the filter of the last accepted choice while the program runs, and start in the nearest folder above that still exists. Cancel should change neither memory.

The dialog for disk images already has a memory, but only for one thing. After a successful choice, DiskImagePath takes the folder of the first chosen file, and the next QFileDialog is constructed with that path. The filter has no such memory. setNameFilters receives two entries, built from Lang::s_MountDisk[7] and Lang::s_MountDisk[8], and nothing near it selects one of them, so the first entry is active in each new dialog.

The folder memory has a weak point of its own. DiskImagePath goes to the constructor as it is, with no check that the path still exists. Disk images are large and often sit on external drives, so a vanished folder is an ordinary case here. What QFileDialog does with a missing path is its own affair. It probably treats the last part as a possible file name and falls back to some other folder, which is not what a user expects from a remembered place.

For the filter I keep the position in the list and not the text. Both texts come from the language tables, so a remembered text would match nothing once the user switches the language, while position 1 still means the second filter. The position lives in a file-local int, MountFilterIndex, that starts at 0. A member of TDiskTools would work as well, but it would put a detail of this one dialog into the class declaration. The program uses a single instance through DiskTools(), so the file-local variable serves it equally well.

Reading and selecting the filter needs some care, because QFileDialog may tidy the blanks in the strings it is given. If I compared selectedNameFilter() with the strings built from the language tables, a doubled blank could make the comparison fail. Both helpers therefore work on Dialog.nameFilters(), the list as the dialog itself holds it. When the selected text is not found in that list, indexOf gives -1, and I keep the earlier position instead of storing a useless one. A platform dialog that reports no filter could lead to that case.

For the folder I add NearestExistingPath, which climbs with QFileInfo::absolutePath() until something exists. It tests for existence and not for a directory on purpose: if DiskImagePath ever holds the path of an existing file, the constructor gets the same string as today. An empty path is returned at once, so a first start with nothing remembered also behaves as now. The loop needs an end for a drive root that is gone, where absolutePath() returns the same path again. There the function returns an empty string and leaves the starting folder to Qt.

Two inputs show the effect. Suppose DiskImagePath is "/media/stick/images", the stick is unplugged, and "/media" still exists. At present the constructor receives "/media/stick/images". With the new code the loop rejects that path, then rejects "/media/stick", and passes "/media". For the filter, suppose the user selects the second entry and accepts a file. At present the next dialog has the first entry active again. With the new code MountFilterIndex becomes 1, and SelectMountFilter selects the second entry before the dialog is shown.

I considered writing the climbed path back to DiskImagePath, and decided against it. The fallback only answers where to start now. If the user cancels and plugs the stick in again, the next dialog should open in the old folder, and that works only while DiskImagePath keeps its value. The existing comment says that Cancel leaves the folder as it was, and this choice keeps that statement true.

The filter follows the same rule as the folder: it is remembered together with DiskImagePath, inside the branch for a non-empty result. A user who switches the filter just to look around and then cancels gets the previous filter back next time. One rule for both is easier to explain than two, and the comment at that branch now states it for both. The filter is not saved beyond the run, since that would need a new setting, which is more than this small convenience justifies.

Callers get the same vector of paths as before, in the order the dialog reports them. With MountFilterIndex at 0, selecting the first filter explicitly matches what setNameFilters already does, so the first dialog of a run looks unchanged as long as the remembered folder exists.

A test can drive the dialog from a timer by finding it under its object name odFile. It should accept a file with the second filter, reopen and check that the second filter is selected, then switch to the first, cancel, and check that the second returns. Another case should set DiskImagePath to a missing folder two levels below an existing temporary one, and check both the dialog's directory and that DiskImagePath is untouched after Cancel. Because the position lasts for the whole process, such tests should put the first filter back at the end.

@@ -4,6 +4,8 @@
  * search icon goes out through a small adapter that holds its frame by a guarded pointer.
  * InstallEngineHooks serves the opposite direction: the engine reaches the chooser through a hook,
  * so General has to exist before that call.
+ * The dialog for disk images comes back as it was last accepted: in the same folder, or the nearest
+ * one above it that is left, and, within one run of the program, with the same filter.
  */
 #include "uDiskTools.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +49,43 @@
 private:
     QPointer<TfrmImageSearch> FFrame;
 };
+
+// The filter with which the dialog for disk images was last accepted, as its place in the list. The
+// text would not do, since it changes with the language.
+int MountFilterIndex = 0;
+
+// Both functions use the dialog's own list of filters: Qt may tidy the blanks of the texts it is
+// given, and the texts of the language tables need not match then.
+void SelectMountFilter(QFileDialog& ADialog)
+{
+    const QStringList Filters = ADialog.nameFilters();
+    if (MountFilterIndex < Filters.size())
+        ADialog.selectNameFilter(Filters.at(MountFilterIndex));
+}
+
+void RememberMountFilter(const QFileDialog& ADialog)
+{
+    const int Index = static_cast<int>(ADialog.nameFilters().indexOf(ADialog.selectedNameFilter()));
+    // A dialog that reports no known filter leaves the earlier choice.
+    if (Index >= 0)
+        MountFilterIndex = Index;
+}
+
+// The path itself while it exists, else the nearest folder above it that does: with the drive of
+// "/media/stick/images" unplugged this is "/media". Empty for an empty path and when not even the
+// root is left; Qt then chooses the folder.
+QString NearestExistingPath(const QString& APath)
+{
+    QString Path = APath;
+    while (!Path.isEmpty() && !QFileInfo::exists(Path)) {
+        const QString Parent = QFileInfo(Path).absolutePath();
+        // A root is its own parent.
+        if (Parent == Path)
+            return {};
+        Path = Parent;
+    }
+    return Path;
+}
 
 } // namespace
 
@@ -118,7 +158,7 @@
         ~TOpenGuard() { Open = false; }
     } Guard{FMountImageOpen};
     QFileDialog Dialog(QApplication::activeWindow(), QString::fromStdString(Lang::s_MountDisk[19]),
-                       QString::fromStdString(DiskImagePath));
+                       NearestExistingPath(QString::fromStdString(DiskImagePath)));
     Dialog.setObjectName("odFile");
     Dialog.setFileMode(QFileDialog::ExistingFiles);
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -126,6 +166,7 @@
     // "*.a, *.b" gets one blank, not two.
     Dialog.setNameFilters({QString::fromStdString(Lang::s_MountDisk[7]).replace(", ", " ").replace(",", " "),
                            QString::fromStdString(Lang::s_MountDisk[8])});
+    SelectMountFilter(Dialog);
     // For screen readers the name box is named by its label.
     if (auto* Name = Dialog.findChild<QLineEdit*>("fileNameEdit")) {
         const auto* Label = Dialog.findChild<QLabel*>("fileNameLabel");
@@ -142,10 +183,12 @@
     std::vector<std::string> Result;
     for (const QString& File : Dialog.selectedFiles())
         Result.push_back(File.toStdString());
-    // The next dialog starts in the folder of the first chosen file; Cancel leaves the folder as
-    // it was.
-    if (!Result.empty())
+    // The next dialog starts in the folder of the first chosen file and with the filter chosen
+    // now; Cancel leaves both as they were.
+    if (!Result.empty()) {
         DiskImagePath = QFileInfo(QString::fromStdString(Result.front())).absolutePath().toStdString();
+        RememberMountFilter(Dialog);
+    }
     return Result;
 } catch (...) {
     return {};
